The ground contact tests are hard to read and leave parts of their own rules unchecked. The robot's motion is compared as six bare integers, so a failure does not say which value is wrong. The stomp band test promises one to nine pixels but tries only nine. The tile order test looks at `player.y` alone, and the mushroom test throws only a robot that is not airborne. Failures should name the values, and these tests should cover the whole stomp band, the full motion after landing, and mushroom throws for both airborne states. No existing check may be lost.

The tests around ground contacts depend on one helper, `motion()`, which returns a `std::vector<int>` with six entries. Only the comment above it and its body say what the entries are: x, y, `fall_step`, `fall_accum`, `step_counter`, `airborne`. Each expected value is a literal such as `{100, 458, 1, -30, 30, 1}`, and a reader has to count positions to learn that -30 is the new `fall_accum` and 30 the new `step_counter`.

The same weakness shows when a check fails. GoogleTest prints both vectors as lists of numbers, so someone who broke the stomp would see two rows of six integers and would have to go back to the comment or the body to find out which field moved. That matters here because several fields often hold small, similar numbers.

The literals also hide the rule being tested. A contact takes the robot's motion before it and changes some of the fields. A tile sets `y`, `fall_step`, `fall_accum` and `airborne`, and leaves `x` and `step_counter` alone. With a full literal, the untouched values 72 and 7 look just as significant as the changed ones.

Coverage is thinner than the test names suggest. `SpiderStompBandIsOneToNinePixels` puts the robot at y 459, 469, 468 and 480. Against a spider whose top is at 500, these are 0, 10, 9 and 21 pixels of overlap for a robot 41 pixels high. The last position meets a spider that is already dead, so the only depth in that test that stomps is 9. The frame-driven test stomps at 3 pixels, but nothing in the band test itself tries its lower bound of 1.

I want a small struct with named fields in place of the vector, with an equality operator and a stream operator. GoogleTest uses a stream operator when it prints a value, so a failing check then reads `x 100, y 458, fall_step 1` and so on. The field names match those of `Player`, which means a failure leads straight to the member concerned. The struct needs `<ostream>`, while `std::tie` comes from `<tuple>`, which is already included.

Naming the fields does not by itself make the expectations clearer, because an aggregate literal is still positional. Designated initializers would label the values, but they belong to C++20, and I do not want these tests to require a newer language version than they need today. They would also repeat the unchanged fields at each call.

Instead, `place_robot` returns the motion it has just set up, and three short functions describe what each contact makes of it. `landed` puts the robot on a given top and clears `fall_step`, `fall_accum` and `airborne`. `stomping` raises it by 10 pixels and sets `fall_accum` to -30 and `step_counter` to 30. `thrown` sets `fall_accum` to -100 and `airborne` to 1. A miss then needs no rule at all, since the motion afterwards must equal the motion before.

These functions must not weaken the checks, so I compare them with the present literals. For the tile landing, `place_robot(72, 479)` gives x 72, y 479, `fall_step` 1, `fall_accum` 5, `step_counter` 7 and `airborne` 1. With a top of 500, `landed` turns that into 72, 459, 0, 0, 7, 0, which is exactly what the vector holds today. For the 9-pixel stomp, the robot starts at y 468, and `stomping` yields 100, 458, 1, -30, 30, 1, which again matches.

The missed tile contacts include one case with `airborne` 0, and today the loop overwrites that field after calling `place_robot`. If that stayed, the returned motion would be stale for this case and the comparison would be wrong. Therefore `place_robot` takes the airborne value as a further argument with a default of 1, and the returned motion always describes the robot as it stands when the tile is updated.

The tile order test currently compares only `player.y`, with 464 and 454 written out for first tops of 505 and 495. Both numbers are simply the first tile's top minus 41. I can drop the third tuple element and expect `landed(before, first)`, which pins the other five fields as well. They follow from rules the tests already state: in the first case the robot has landed, so the second tile ignores it, and in the second case its bottom edge at 495 is above the second tile's top at 505.

For the spider, the clean form is a loop over depths 1 to 9 that sets `alive` back to 1, places the robot at `459 + depth`, and expects a dead spider, the stomped motion and unchanged health. At depth 1 the robot starts at y 460 and must end at 450; at depth 9 it goes from 468 to 458. The edge position at 459 now checks the motion, the health and the spider directly, before any damage has been dealt.

The 10-pixel case keeps its present checks: health falls to 99 and the spider stays alive. I leave the motion unasserted there, because the present test says nothing about it and I would need to check the spider's code first. For the dead spider, I keep y 480 and add y 468, a position that has just killed a live one. That shows that death, not depth, is what turns the contact off.

The mushroom test gets the same treatment. At the edge it compares only `fall_accum`, so a wrongly changed `airborne` or `y` would slip through; the whole motion should stay as it was. The throw is tried only with `airborne` 0, although a robot dropping onto a mushroom has it set to 1. Running both states through the same two mushrooms covers the two ways of arriving, and the header's remark that a mushroom throws again in each frame of contact agrees with expecting a throw while airborne.

The frame-driven stomp keeps its literal, only as the new struct, because its starting motion comes out of 48 simulated frames and not from `place_robot`. Checks in the loops over depth and airborne state carry the depth or the airborne value in their message, so a failure identifies its case. The other comparisons of `std::vector<int>` describe lists of positions or of `alive` flags rather than the robot's motion, so `<vector>` stays. No simulation code has to change, since the new expectations only spell out contact rules that the present checks and test names already give.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,20 +20,65 @@
     return text;
 }
 
-// The robot in mid-air at (x, y), falling slowly.
-void place_robot(int x, int y, int fall_accum = 5) {
+// The values of the robot that a contact may change, its health aside.
+struct Motion {
+    int x;
+    int y;
+    int fall_step;
+    int fall_accum;
+    int step_counter;
+    int airborne;
+};
+
+bool operator==(const Motion& a, const Motion& b) {
+    return std::tie(a.x, a.y, a.fall_step, a.fall_accum, a.step_counter, a.airborne) ==
+           std::tie(b.x, b.y, b.fall_step, b.fall_accum, b.step_counter, b.airborne);
+}
+
+// Names every value when a check fails.
+std::ostream& operator<<(std::ostream& out, const Motion& m) {
+    return out << "x " << m.x << ", y " << m.y << ", fall_step " << m.fall_step
+               << ", fall_accum " << m.fall_accum << ", step_counter " << m.step_counter
+               << ", airborne " << m.airborne;
+}
+
+Motion motion() {
+    return {player.x, player.y, player.fall_step, player.fall_accum, player.step_counter,
+            player.airborne};
+}
+
+// Puts the robot at (x, y), by default in mid-air and falling slowly, and
+// returns its motion there.
+Motion place_robot(int x, int y, int fall_accum = 5, int airborne = 1) {
     player.x = x;
     player.y = y;
-    player.airborne = 1;
+    player.airborne = airborne;
     player.fall_accum = fall_accum;
     player.fall_step = 1;
     player.step_counter = 7;
-}
-
-// x, y, fall_step, fall_accum, step_counter, airborne
-std::vector<int> motion() {
-    return {player.x, player.y, player.fall_step, player.fall_accum, player.step_counter,
-            player.airborne};
+    return motion();
+}
+
+// What each contact makes of the motion `m` that the robot had before it.
+Motion landed(Motion m, int top) {
+    m.y = top - player.height;
+    m.fall_step = 0;
+    m.fall_accum = 0;
+    m.airborne = 0;
+    return m;
+}
+
+Motion stomping(Motion m) {
+    m.y -= 10;
+    m.fall_accum = -30;
+    m.step_counter = 30;
+    return m;
+}
+
+Motion thrown(Motion m) {
+    m.fall_accum = -100;
+    m.airborne = 1;
+    return m;
 }
 
 }  // namespace
@@ -50,23 +96,22 @@
         {100, 470, 5, 0},  // already landed this frame
     };
     for (const Case& c : misses) {
-        place_robot(c.x, c.y, c.fall_accum);
-        player.airborne = c.airborne;
+        const Motion before = place_robot(c.x, c.y, c.fall_accum, c.airborne);
         tile.update();
-        EXPECT_EQ(motion(), (std::vector<int>{c.x, c.y, 1, c.fall_accum, 7, c.airborne}));
-    }
-    place_robot(72, 479);  // one column of overlap, centre line 1 above
+        EXPECT_EQ(motion(), before);
+    }
+    const Motion before = place_robot(72, 479);  // one column of overlap, centre line 1 above
     tile.update();
-    EXPECT_EQ(motion(), (std::vector<int>{72, 459, 0, 0, 7, 0}));
+    EXPECT_EQ(motion(), landed(before, 500));
 }
 
 TEST(Ground, FirstOverlappingTileInTableOrderDecides) {
-    for (auto [first, second, landed] : {std::tuple{505, 495, 464}, {495, 505, 454}}) {
+    for (auto [first, second] : {std::tuple{505, 495}, {495, 505}}) {
         load_level_text("p 3000 0\nA 100 " + std::to_string(first) + "\nA 100 " +
                         std::to_string(second) + "\n!");
-        place_robot(100, 470);
+        const Motion before = place_robot(100, 470);
         for (int i = 0; i < ground_count; ++i) ground_tiles[i].update();
-        EXPECT_EQ(player.y, landed);
+        EXPECT_EQ(motion(), landed(before, first));
     }
 }
 
@@ -108,7 +153,7 @@
     EXPECT_EQ(player.y, 458);
     run_frames(1);  // frame 48: moved to 462, 3 pixels into the spider
     EXPECT_EQ(spiders[0].alive, 0);
-    EXPECT_EQ(motion(), (std::vector<int>{100, 452, 4, -30, 30, 1}));
+    EXPECT_EQ(motion(), (Motion{100, 452, 4, -30, 30, 1}));
     // the old step, then 21 frames at -2, 21 hanging, 21 at +1, then +3
     std::vector<int> ys;
     for (int n : {1, 21, 21, 1, 20, 1}) {
@@ -122,20 +167,29 @@
 TEST(Ground, SpiderStompBandIsOneToNinePixels) {
     load_level_text("p 3000 0\nD 100 500\n!");
     Spider& spider = spiders[0];
-    place_robot(100, 459);  // bottom edge on the spider's top: no contact
+    Motion before = place_robot(100, 459);  // bottom edge on the spider's top: no contact
     spider.update();
+    EXPECT_EQ(motion(), before);
+    EXPECT_EQ(player.health, 100);
+    EXPECT_EQ(spider.alive, 1);
     place_robot(100, 469);  // 10 pixels in: hurt
     spider.update();
     EXPECT_EQ(player.health, 99);
     EXPECT_EQ(spider.alive, 1);
-    place_robot(100, 468);  // 9 pixels in: stomped
-    spider.update();
-    EXPECT_EQ(spider.alive, 0);
-    EXPECT_EQ(motion(), (std::vector<int>{100, 458, 1, -30, 30, 1}));
-    place_robot(100, 480);  // a dead spider neither hurts nor is stomped
-    spider.update();
-    EXPECT_EQ(player.health, 99);
-    EXPECT_EQ(player.y, 480);
+    for (int depth = 1; depth <= 9; ++depth) {  // stomped, and no longer hurts
+        spider.alive = 1;
+        before = place_robot(100, 459 + depth);
+        spider.update();
+        EXPECT_EQ(spider.alive, 0) << "depth " << depth;
+        EXPECT_EQ(motion(), stomping(before)) << "depth " << depth;
+        EXPECT_EQ(player.health, 99) << "depth " << depth;
+    }
+    for (int y : {468, 480}) {  // a dead spider neither hurts nor is stomped
+        before = place_robot(100, y);
+        spider.update();
+        EXPECT_EQ(player.health, 99) << "y " << y;
+        EXPECT_EQ(motion(), before);
+    }
 }
 
 TEST(Ground, StompLiftsTheRobotForTheSpidersAfterItInTheSameFrame) {
@@ -152,13 +206,14 @@
 
 TEST(Ground, MushroomThrowsOnEveryContactButNotOnAnEdge) {
     load_level_text("p 3000 0\nM 100 500\nM 110 490\n!");
-    place_robot(100, 459);  // bottom edge on the top
+    Motion before = place_robot(100, 459);  // bottom edge on the top
     mushrooms[0].update();
-    EXPECT_EQ(player.fall_accum, 5);
-    place_robot(100, 465);
-    player.airborne = 0;
-    for (int i = 0; i < mushroom_count; ++i) mushrooms[i].update();
-    EXPECT_EQ(motion(), (std::vector<int>{100, 465, 1, -100, 7, 1}));
+    EXPECT_EQ(motion(), before);
+    for (int airborne : {0, 1}) {  // walking into them, falling onto them
+        before = place_robot(100, 465, 5, airborne);
+        for (int i = 0; i < mushroom_count; ++i) mushrooms[i].update();
+        EXPECT_EQ(motion(), thrown(before)) << "airborne " << airborne;
+    }
 }
 
 TEST(Ground, MushroomBounceRises546To606PixelsAndPassesPlatforms) {
